When a dialog's list view cannot be attached, the only sign is a false return, and a missing control looks the same as one of the wrong class. Replacing all rows also says nothing when the list ends up with a different number of rows than it was given. Both cases should leave an explanation in the debugger output, so that an empty or short list can be diagnosed. Return values and list behaviour must stay as they are.

The Attach overload that takes an HWND folds three different failures into one condition: a null control, a failed GetClassNameW, and a class name other than WC_LISTVIEWW. All three set control_ to nullptr and return false. The overload that takes a dialog and an id passes the GetDlgItem result straight on, so the id, which is the most useful fact for finding a template mistake, is lost. SetRows has a similar gap: its loop calls AddRow for each row and discards the result, and SetRows itself returns void, so a caller cannot learn from it that rows are missing.

I will write to the debugger with OutputDebugStringW, because windows.h already provides it and it needs no new dependency. A small file-local helper, TraceListView, adds a common prefix and the line end. Splitting the condition in Attach lets each failure give its own reason, and GetLastError is read immediately after GetClassNameW fails, before any string is built. The overload that knows the id adds a second line with that id after the reason. Returning an error code instead would change a bool interface that callers already use, so I leave the signatures alone.

For SetRows I considered counting negative results from AddRow, but that would miss an unattached list. SendMessageW to a null window returns 0, which probably looks like a valid row index to AddRow. Comparing RowCount() with rows.size() after the loop covers that case as well as rows the control refuses. The message includes GetDlgCtrlID(control_), so a dialog with several lists can be told apart. One line per fill is also better than one per row, since a large fill that fails would otherwise flood the output.

Take a dialog with no control 9999. Today Attach(dialog, 9999) returns false and writes nothing. With the change it still returns false, but the output holds "ListView: attach got no window" followed by "ListView: attach of control id 9999 failed". If the id belongs to a push button, the first line instead says that window class Button is not SysListView32. If SetRows is then given 500 rows on the unattached object, the output says that control id 0 holds 0 of 500 rows, where today there is no sign at all. An unattached list given zero rows stays quiet, because the two counts agree.

Setting control_ to nullptr at the top of Attach keeps the present outcome for each failure, including a failed attach on an object that was attached before, and a successful attach still stores the new handle. The tests already expect false for a missing id, and that check must keep passing. A further test could attach a non-list control over a good one and confirm that the result is false and hwnd() is null. I would not pin the message texts, because they are meant for a person at the debugger and no code should depend on them.

@@ -13,15 +13,37 @@
 
 namespace zelvo {
 
+namespace {
+
+// Tells a failure to an attached debugger only; what the caller gets back does not change.
+void TraceListView(const std::wstring& message) {
+    OutputDebugStringW((L"ListView: " + message + L"\n").c_str());
+}
+
+}  // namespace
+
 bool ListView::Attach(HWND dialog, int id) {
-    return Attach(GetDlgItem(dialog, id));
+    if (Attach(GetDlgItem(dialog, id))) return true;
+    // The reason is already told; the id says which control of the template it was.
+    TraceListView(L"attach of control id " + std::to_wstring(id) + L" failed");
+    return false;
 }
 
 bool ListView::Attach(HWND control) {
     wchar_t className[64] = {};
     // A failed attach leaves control_ null, so later messages are sent to no window.
-    if (!control || !GetClassNameW(control, className, 64) || lstrcmpiW(className, WC_LISTVIEWW) != 0) {
-        control_ = nullptr;
+    control_ = nullptr;
+    if (!control) {
+        TraceListView(L"attach got no window");
+        return false;
+    }
+    if (!GetClassNameW(control, className, 64)) {
+        const DWORD error = GetLastError();
+        TraceListView(L"window class not read, error " + std::to_wstring(error));
+        return false;
+    }
+    if (lstrcmpiW(className, WC_LISTVIEWW) != 0) {
+        TraceListView(std::wstring(L"window class ") + className + L" is not " + WC_LISTVIEWW);
         return false;
     }
     control_ = control;
@@ -83,6 +105,10 @@
     // Reserves room for every row up front instead of growing per insertion.
     SendMessageW(control_, LVM_SETITEMCOUNT, rows.size(), 0);
     for (const ListRow& row : rows) AddRow(row.cells, row.data);
+    // The count also shows a list that was never attached, which holds no rows at all.
+    if (const int held = RowCount(); static_cast<size_t>(held) != rows.size())
+        TraceListView(L"control id " + std::to_wstring(GetDlgCtrlID(control_)) + L" holds " +
+                      std::to_wstring(held) + L" of " + std::to_wstring(rows.size()) + L" rows");
     SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
     // Turning redraw back on does not repaint, so the whole list is invalidated.
     InvalidateRect(control_, nullptr, TRUE);
